The end-to-end test for the forwarding thread makes a single later start and then ends the program. It does not show what happens to the next start, once the previous forwarding thread has either stayed attached to the VM or detached. It also ignores which arguments `secondaryMain` received. Please have the test cover consecutive later starts for the existing provider cases. Each start should get its answer and have its own arguments passed on, and the attach and detach behaviour should be checked per call. This matters because a running program can be started again more than once.

The test currently makes one later start with the argument "x", expects exit code 7 from it, and then releases `main`. After the program has ended, it finds the first attach, the first return of `secondaryMain` and the `exitprocess 3` line in the record and compares their positions. It expects no detach where `staysAttached` is true and exactly one otherwise. For a single forwarded call that is a sound description, but the rule in the test's comment is about any forwarding thread, not only the first.

The state left behind by a forwarding thread matters most to the start that comes after it. If the thread stayed attached, the VM still has that thread when another call arrives. If it detached, the next call can only work after a fresh attach. One later start exercises neither situation, so a launcher that handles the first call well and mishandles the second would pass today.

There is also a weakness in the cases that stay attached. The existing comment says the thread posts its answer before it would detach, and the test waits for a detach only when one is expected. When none is expected, it releases the program straight after the answer. A thread that wrongly detaches a moment later may lose the race against the program's end, and the count of zero would still hold. A second start keeps the program alive for another full launcher run, so a stray detach by the first thread has far more time to reach the record. The last thread still has the old short window, and I accept that rather than add a fixed sleep.

I considered a separate test for two starts, but it would repeat the setup, the release and the exit check, and its first half would be the present test again. Running the later starts in a loop inside the existing test keeps each present check for the first call and applies the same checks to the second. I make the starts one after another, not at the same time, because overlapping starts would raise questions about ordering that the rule in the comment does not answer.

The arguments go into a small table, `kLaterStarts`, holding {"x"} and {"y", "z"}. The lists differ in both content and length, so a call that received the previous start's arguments, or only part of its own, cannot pass. `callsOf` from the shared support header already returns each matching call with its line index and its `String[]` elements, which means no new parsing is needed. The test first requires as many calls as there are starts, which also makes indexing into the table safe.

The order checks need to look at one call at a time, and `lineOf` always searches from the top of the record. I give it an optional starting index. For each call, the answer is searched from the call's own line and must come before the next call, or before the program's end for the last one. The search for a detach begins at that answer, so the detach must now follow the answer, whereas at present it only has to precede `exitprocess 3`.

Take the `Absent` case, where `staysAttached` is false. Today the expected record is attach, return 7, detach, exit, with a detach count of 1. With two starts, the sequence attach, call, return 7, detach occurs twice before the exit, and the count must be 2. The wait inside the loop asks for `i + 1` detaches, so the second start begins only after the first detach is recorded. If the second call arrived with "x" again, the present test would have no way to notice, while the comparison with {"y", "z"} fails.

Where `staysAttached` is true, the detach count stays at 0 after both calls. There I require an attach only before the first call. Whether the second call runs on a new thread or on one that is already attached is probably an implementation choice of the launcher, and the test's stated rule does not settle it. For the cases that detach, a fresh attach between the previous answer and the next call follows from the detach itself, so I check it.

When a prefix is missing, `lineOf` still returns the number of lines, so a missing attach, answer or detach fails its comparison. The starting index never goes past the end either: it is zero, a recorded call's line, or an answer that has already been asserted to lie before a later position. The cost is one more launcher run for each parameter combination, which seems reasonable for covering repeated starts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "single_instance_app.h"
 
@@ -25,10 +27,15 @@
     {"Absent", "", false},
 };
 
+// The arguments of the later starts, made one after another while main runs:
+// each meets what the forwarding thread before it left behind.
+const std::vector<std::string> kLaterStarts[] = {{"x"}, {"y", "z"}};
+
 class ForwardingThread : public testing::TestWithParam<std::tuple<Arch, ProviderCase>> {};
 
 // Where the settings admit IBM runtimes, a forwarding thread stays attached
-// to the VM after its call; otherwise it detaches. The program then ends
+// to the VM after its call; otherwise it detaches. Either way the next start
+// is forwarded like the one before it. The program then ends
 // itself (System.exit), as it must where the launcher thread never detaches.
 TEST_P(ForwardingThread, StaysAttachedOnlyWhereIbmRuntimesAreAdmitted) {
     const ProviderCase& c = std::get<1>(GetParam());
@@ -38,13 +45,15 @@
     std::future<LaunchResult> first = app.start({"first"});
     ASSERT_TRUE(app.waitFor(kMainCall));
 
-    LaunchResult later = runLauncher(app.folder(), {"x"});
-    ASSERT_TRUE(later.exited) << later;
-    EXPECT_EQ(later.exitCode, 7u) << later;
-    // The forwarding thread posts the answer before it would detach: wait
-    // for its detach, if it comes, before the program ends.
-    if (!c.staysAttached) {
-        EXPECT_TRUE(app.waitFor("detach ")) << app.record();
+    for (size_t i = 0; i < std::size(kLaterStarts); ++i) {
+        LaunchResult later = runLauncher(app.folder(), kLaterStarts[i]);
+        ASSERT_TRUE(later.exited) << later;
+        EXPECT_EQ(later.exitCode, 7u) << later;
+        // The forwarding thread posts the answer before it would detach: wait
+        // for its detach, if it comes, before the next start or the program's end.
+        if (!c.staysAttached) {
+            EXPECT_TRUE(app.waitFor("detach ", i + 1)) << app.record();
+        }
     }
     app.release();
     LaunchResult firstResult = first.get();
@@ -52,22 +61,31 @@
     EXPECT_EQ(firstResult.exitCode, 3u) << firstResult;
 
     // main ends the process inside its call: the launcher thread never
-    // detaches, so every detach is the forwarding thread's.
+    // detaches, so every detach is a forwarding thread's.
     std::vector<std::string> lines = app.lines();
-    auto lineOf = [&](const std::string& prefix) {
-        return size_t(std::find_if(lines.begin(), lines.end(),
+    auto lineOf = [&](const std::string& prefix, size_t from = 0) {
+        return size_t(std::find_if(lines.begin() + from, lines.end(),
                                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }) -
                       lines.begin());
     };
-    size_t attached = lineOf("attach args=null result=0");
-    size_t answered = lineOf("return com/example/App.secondaryMain 7");
     size_t ended = lineOf("exitprocess 3");
-    ASSERT_LT(attached, answered) << app.record();
-    ASSERT_LT(answered, ended) << app.record();
-    EXPECT_EQ(app.count("detach "), c.staysAttached ? 0u : 1u) << app.record();
-    if (!c.staysAttached) {
-        EXPECT_LT(lineOf("detach result=0"), ended) << app.record();
+    std::vector<RecordedCall> calls = callsOf(app, kSecondaryCall);
+    ASSERT_EQ(calls.size(), std::size(kLaterStarts)) << app.record();
+    size_t answered = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].arguments, kLaterStarts[i]) << app.record();
+        // After a detach the next call needs an attach of its own.
+        if (i == 0 || !c.staysAttached) {
+            EXPECT_LT(lineOf("attach args=null result=0", answered), calls[i].line) << app.record();
+        }
+        answered = lineOf("return com/example/App.secondaryMain 7", calls[i].line);
+        size_t next = i + 1 < calls.size() ? calls[i + 1].line : ended;
+        ASSERT_LT(answered, next) << app.record();
+        if (!c.staysAttached) {
+            EXPECT_LT(lineOf("detach result=0", answered), next) << app.record();
+        }
     }
+    EXPECT_EQ(app.count("detach "), c.staysAttached ? 0u : calls.size()) << app.record();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchs, ForwardingThread,
